The rules for how a field is stored are written out more than once in the record code. The bytes each kind of value takes are stated both for the layout and for the field images. The arithmetic that clears a has-value bit appears in two functions. Comparing a field of two lines first builds an image of one side in a fixed buffer, although both values are already in memory. Please have each of these rules stated once and compare two lines without the intermediate copy. Layout, image format and comparison results must stay as they are, since undo history depends on them.

The need here is structural. `buildLayout` decides how far each field advances the offset: one length byte plus `f.size` for a text, `sizeof(double)` for a number, `sizeof(std::int32_t)` for an integer. Further down, `valueSize` states the same three sizes again for the field images. Nothing ties the two switches together, so they agree only because someone kept them equal by hand.

That duplication matters because the image functions copy `valueSize` bytes to and from the offset that the layout chose. If a kind grew in `valueSize` but not in `buildLayout`, `putFieldImage` would write past its field into the next one. If it grew only in the layout, part of the value would never be restored. Both mistakes would compile without complaint.

The has-value bit has a similar problem. `RecordRef::clear` computes the byte from `s.nullBit >> 3` and the mask from `s.nullBit & 7`, and `putFieldImage` repeats that arithmetic for both setting and clearing. The header already offers `slot::markValue` for setting the bit, but it has no counterpart for clearing it, which probably explains why the expression is spelled out twice.

The comparison is the third case. `sameFieldValue` turns `b`'s field into an image inside `std::byte image[256]` and then passes that image to `fieldHasImage`. The intent is sound, because one set of rules should decide both questions. The price is a copy of the field before the first byte is compared. The array is also large enough only because a text's length byte and characters fit in 256 bytes, and nothing beside the array says so.

I know that the history code calls `sameFieldValue(before, after, f)` and notes the old value only when the result is false. That is probably done for many fields of a line per change, most of them equal, so the comparison is worth keeping direct. I have no measurement and claim no particular gain; the clearer structure is reason enough.

For the sizes, I move `valueSize` above `buildLayout` and let the layout loop advance by `valueSize(f)`. The switch in the loop then has only one decision left, whether the field gets a has-value bit, and a single conditional expression covers it. A text still gets `nullBit` -1, and the other kinds still take `bits++` in field order, so offsets and bit numbers come out unchanged. For a number, a 10-character text and an integer in a row, the advances are 8, 11 and 4 bytes both before and after.

For the bit, a small `setHasValue` takes the record, the slot and the wanted presence. It calls `slot::markValue` to set the bit and holds the only clearing expression in the file. With `nullBit` 11, clearing still touches bit 3 of byte 1. The helper expects a number or integer slot, because shifting a `nullBit` of -1 makes no sense. `clear` already returns early for text fields, and `putFieldImage` calls the helper only when the kind is not `Kind::Text`.

For the comparison, the useful observation is that a line and an image hold the value bytes in the same form and differ only in where presence is recorded. In a line, presence is a bit, or the length byte for a text. In an image, it is the byte after the value, or again the length byte for a text. I therefore describe either side with a small `StoredValue`: a pointer to the value bytes and a `present` flag. `valueInLine` and `valueInImage` build it, and `sameValue` holds the one rule.

The obvious alternative is to write the comparison of two lines directly inside `sameFieldValue` and leave `fieldHasImage` alone. That removes the copy but creates a second version of the comparison rule, which is exactly the kind of duplication I want to remove. Another option is to keep the image and size the buffer from the table, but `kFields` is declared `extern const`, so its largest text size is not available as a constant for an array bound here. Reading both sides where they lie avoids the question entirely.

`sameValue` checks presence first for every kind, whereas `fieldHasImage` today goes straight to the length bytes for a text. The result is the same. An empty text against a one-character text differs in presence and gives false, just as unequal length bytes do now. Two empty texts give true at once, where the present code compares zero characters and also gives true. When both texts hold characters, the length bytes are compared and then only that many characters, so leftovers beyond the length still do not count.

Take a 30-character text field that holds "AB" in one line and "ABC" in the other. At present `sameFieldValue` first turns the second line's field into an image, and then `fieldHasImage` finds length 2 against length 3 and returns false. With the new code both sides are present, the length bytes 2 and 3 are read directly from the two lines, and the answer is again false, with no buffer involved.

Now take a number field that was set to 12 and then cleared in line `a`, and never set in line `b`. `clear` leaves the eight value bytes of 12 in place, so the stored bytes differ. Today `has` is false, the image's has-value byte is 0, and the result is true. In the new code both `present` flags are false, and `sameValue` returns true before it looks at the value bytes. If `b` instead holds an actual 0, the flags differ and the result is false, as it is today.

I deliberately keep comparing numbers by their bytes with `std::memcmp`. Positive and negative zero therefore still count as different, and identical NaN bytes still count as equal. Switching to `==` on doubles would change what the history records, and that is a separate decision. The signatures of the image functions stay as declared, so no caller has to change, and the comment at the top of the source should name the shared size and comparison rules.

A test should pin the cases where the old and new paths could drift apart. For each kind, `sameFieldValue(a, b, field)` should agree with copying `b`'s field to an image and asking `fieldHasImage(a, field, image)`. The inputs should include empty texts, a shorter text written over a longer one, cleared numbers with old bytes behind them, and a stored 0 against no value. A round trip through `putFieldImage` should restore presence in both directions and leave the neighbouring has-value bits alone. It is also worth asserting that consecutive offsets differ by the image size, less one for number and integer fields, because that is the agreement the shared `valueSize` now guarantees.

@@ -4,8 +4,10 @@
  * bytes, then every field at consecutive offsets in kFields order. RecordView reads through the
  * slot helpers and gives 0 or an empty text for fields without a value. RecordRef writes and
  * clears fields. The field-image functions copy a field's bytes, plus a has-value byte for number
- * and integer fields, put them back and compare them. ChangeMarks relies on them to keep and check
- * old values.
+ * and integer fields, and put them back. ChangeMarks relies on them to keep and check old values.
+ * valueSize gives the size of a field's value to the layout and to the images alike. sameValue is
+ * the one rule that compares a field with an image or with the same field of another line; it reads
+ * both values where they lie.
  */
 #include "Record.h"
 
@@ -17,6 +19,30 @@
 
 namespace solvanta {
 namespace {
+
+// The bytes a field's value takes, in a line and in an image alike. A text field takes its length
+// byte plus its full size, whatever it holds. The has-value bit or byte of the other kinds is not
+// counted here.
+std::size_t valueSize(const FieldDef& f) {
+    switch (f.kind) {
+    case Kind::Text:
+        return 1 + static_cast<std::size_t>(f.size);
+    case Kind::Number:
+        return sizeof(double);
+    case Kind::Integer:
+        return sizeof(std::int32_t);
+    }
+    return 0;
+}
+
+// Sets or clears the has-value bit of a number or integer field and leaves its value bytes alone:
+// nullBit 11 is bit 3 of byte 1. Text fields have no such bit.
+void setHasValue(std::byte* record, const FieldSlot& s, bool has) {
+    if (has)
+        slot::markValue(record, s);
+    else
+        record[s.nullBit >> 3] &= ~static_cast<std::byte>(1u << (s.nullBit & 7));
+}
 
 RecordLayout buildLayout() {
     RecordLayout l{};
@@ -31,21 +57,9 @@
         const FieldDef& f = kFields[i];
         FieldSlot& s = l.fieldSlots[i];
         s.offset = static_cast<std::uint16_t>(offset);
-        switch (f.kind) {
-        case Kind::Text:
-            s.nullBit = -1;
-            // A text field takes its length byte plus its full size, whatever it holds.
-            offset += 1 + static_cast<std::size_t>(f.size);
-            break;
-        case Kind::Number:
-            s.nullBit = static_cast<std::int16_t>(bits++);
-            offset += sizeof(double);
-            break;
-        case Kind::Integer:
-            s.nullBit = static_cast<std::int16_t>(bits++);
-            offset += sizeof(std::int32_t);
-            break;
-        }
+        // The length byte of a text field already tells whether it has a value.
+        s.nullBit = static_cast<std::int16_t>(f.kind == Kind::Text ? -1 : bits++);
+        offset += valueSize(f);
     }
     l.size = offset;
     return l;
@@ -125,25 +139,45 @@
         mut()[s.offset] = std::byte{0};
         return;
     }
-    // Only the has-value bit is cleared and the value bytes remain: nullBit 11 clears bit 3 of
-    // byte 1.
-    mut()[s.nullBit >> 3] &= ~static_cast<std::byte>(1u << (s.nullBit & 7));
+    // Only the has-value bit is cleared and the value bytes remain.
+    setHasValue(mut(), s, false);
 }
 
 // ---- field images -----------------------------------------------------------
 
 namespace {
 
-std::size_t valueSize(const FieldDef& f) {
-    switch (f.kind) {
-    case Kind::Text:
-        return 1 + static_cast<std::size_t>(f.size);
-    case Kind::Number:
-        return sizeof(double);
-    case Kind::Integer:
-        return sizeof(std::int32_t);
-    }
-    return 0;
+// A field's value where it lies, in a line or in an image. Both hold the value bytes in the same
+// form and differ only in where they keep the presence.
+struct StoredValue {
+    const std::byte* bytes; // for text fields, the length byte and the characters
+    bool present;
+};
+
+StoredValue valueInLine(const std::byte* record, int field) {
+    const FieldSlot& s = recordLayout().fieldSlots[field];
+    return {record + s.offset, slot::hasValue(record, s)};
+}
+
+StoredValue valueInImage(const std::byte* image, int field) {
+    const FieldDef& f = kFields[field];
+    // The has-value byte follows the value bytes; a text has its length byte, the first one.
+    const std::size_t at = f.kind == Kind::Text ? 0 : valueSize(f);
+    return {image, image[at] != std::byte{0}};
+}
+
+bool sameValue(int field, const StoredValue& a, const StoredValue& b) {
+    // A difference in presence differs. Two fields without a value match whatever their stored
+    // bytes are.
+    if (a.present != b.present) return false;
+    if (!a.present) return true;
+    const FieldDef& f = kFields[field];
+    // Compares the length bytes, then only that many characters, so leftover bytes beyond the
+    // length do not count.
+    if (f.kind == Kind::Text)
+        return a.bytes[0] == b.bytes[0] &&
+               std::memcmp(a.bytes + 1, b.bytes + 1, std::to_integer<std::size_t>(a.bytes[0])) == 0;
+    return std::memcmp(a.bytes, b.bytes, valueSize(f)) == 0;
 }
 
 } // namespace
@@ -165,40 +199,19 @@
 
 void putFieldImage(std::byte* record, int field, const std::byte* image) {
     const FieldDef& f = kFields[field];
-    const std::size_t n = valueSize(f);
-    std::memcpy(record + recordLayout().fieldSlots[field].offset, image, n);
-    if (f.kind == Kind::Text) return;
     const FieldSlot& s = recordLayout().fieldSlots[field];
-    const auto bit = static_cast<std::byte>(1u << (s.nullBit & 7));
+    std::memcpy(record + s.offset, image, valueSize(f));
     // Sets or clears the has-value bit to match the image, so a restored field regains its
     // previous presence as well as its value.
-    if (image[n] != std::byte{0})
-        record[s.nullBit >> 3] |= bit;
-    else
-        record[s.nullBit >> 3] &= ~bit;
+    if (f.kind != Kind::Text) setHasValue(record, s, valueInImage(image, field).present);
 }
 
 bool fieldHasImage(const std::byte* record, int field, const std::byte* image) {
-    const FieldDef& f = kFields[field];
-    const std::byte* value = record + recordLayout().fieldSlots[field].offset;
-    // Compares the length bytes, then only that many characters, so leftover bytes beyond the
-    // length do not count.
-    if (f.kind == Kind::Text)
-        return value[0] == image[0] &&
-               std::memcmp(value + 1, image + 1, std::to_integer<std::size_t>(image[0])) == 0;
-    const std::size_t n = valueSize(f);
-    const bool has = RecordView(record).hasValue(field);
-    // A difference in presence differs. Two fields without a value match whatever their stored
-    // bytes are.
-    if (has != (image[n] != std::byte{0})) return false;
-    return !has || std::memcmp(value, image, n) == 0;
+    return sameValue(field, valueInLine(record, field), valueInImage(image, field));
 }
 
 bool sameFieldValue(const std::byte* a, const std::byte* b, int field) {
-    std::byte image[256];
-    // Turns b's field into an image, so the comparison follows the same rules as fieldHasImage.
-    copyFieldImage(b, field, image);
-    return fieldHasImage(a, field, image);
+    return sameValue(field, valueInLine(a, field), valueInLine(b, field));
 }
 
 } // namespace solvanta
